The paced benchmarks only read table 10, a short reply, so their ratio to the wire time cannot tell a fixed cost per exchange from a cost that grows with each byte. Please add a paced 9600 baud reading of the longest table, table 11, directly on the line and judged against its own wire time. The existing paced benchmarks must keep their names and wire figures.

The paced benchmarks divide the median reading time by `kWireMs`, a constant worked out for 13 request and 30 reply characters of 11 bits each. That is right for `TAB_LIVE` and for no table of another length. Since both paced benchmarks read `TAB_LIVE`, the ratio comes from a single reply length. A fixed delay per exchange and a small delay per received byte can then produce the same figure, and a second, much longer reply is what separates them.

Adding a benchmark that reads `TAB_INPUTS` through the present helper would give a wrong ratio. `kWireMs` is 43 * 11 * 1000 / 9600, about 49.3 ms. Table 11 carries 86 bytes, and a data reply adds 9 characters of framing to its data, so the exchange is 13 + 95 = 108 characters, or 123.75 ms. Even a perfect line would show a ratio of about 2.5 against the constant. With the wire time derived from the table, the same perfect reading gives 1.0. For `TAB_LIVE` the derived sum is 13 + 9 + 21 = 43 characters, so `wire_ms` and the ratio keep the basis they have today.

I replace the constant with a `constexpr` function that takes the length from `kTableLen`, which the request layer's headers already provide. A second constant beside `kWireMs` would be shorter, but each new table would need another one, and nothing would tie it to the table being read. For the same reason `time_paced_readings` takes the table as an argument and hands it to the callable. The table is named once per benchmark, so the reading and its wire time cannot disagree. A default of `TAB_LIVE` would spare the two existing calls a change, but it would let a later benchmark silently pick up the wrong wire time, so I make the argument mandatory. Both `RequestLayer` and `BusWorker` accept a `TableId` in `read_table`, so both existing calls fit this form.

The new benchmark uses the direct rig only. The worker's thread hop is a cost per exchange, and the existing worker benchmark already measures it against the direct one, so a long table there would add run time and little information. I give the new benchmark 30 iterations instead of 60, because each reading takes at least 123.75 ms on the wire. That is close to four seconds in total, and 30 samples are enough for a median. The existing registrations keep their names and iteration counts, so earlier results stay comparable.

A failed reading still goes into the sorted times and raises `failures`, exactly as before, so a median is only meaningful when that counter is 0. What deserves checking is that `wire_ms` reads about 49.3 for both table 10 benchmarks and 123.75 for the new one, that `failures` is 0, and that no ratio falls noticeably below 1, since that would mean the character count or the simulator's pacing is wrong.

@@ -140,18 +140,21 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 
-// 13 request and 30 reply characters of 11 bits each.
-constexpr double kWireMs = 43 * 11 * 1000.0 / 9600;
-
-// Times each reading against the wire time of its telegrams.
+// The wire time of reading a table at 9600 baud: 13 request characters, then the table's
+// bytes with 9 characters of framing, 11 bits each.
+constexpr double wire_ms(TableId table) {
+    return (13 + 9 + kTableLen[static_cast<std::size_t>(table)]) * 11 * 1000.0 / 9600;
+}
+
+// Times each reading of the table against the wire time of its telegrams.
 template <class Read>
-void time_paced_readings(benchmark::State& state, Read read) {
+void time_paced_readings(benchmark::State& state, TableId table, Read read) {
     std::vector<double> ms;
     int failures = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        if (!read()) ++failures;
+        if (!read(table)) ++failures;
         const double took = static_cast<double>(t.nsecsElapsed()) / 1e6;
         state.SetIterationTime(took / 1000.0);
         ms.push_back(took);
@@ -159,8 +162,8 @@
     std::sort(ms.begin(), ms.end());
     const double median = ms.empty() ? 0 : ms[ms.size() / 2];
     state.counters["median_ms"] = median;
-    state.counters["wire_ms"] = kWireMs;
-    state.counters["ratio"] = median / kWireMs;
+    state.counters["wire_ms"] = wire_ms(table);
+    state.counters["ratio"] = median / wire_ms(table);
     state.counters["failures"] = failures;
 }
 
@@ -170,9 +173,20 @@
         state.SkipWithError("simulator did not start");
         return;
     }
-    time_paced_readings(state, [&] { return s.req.read_table(TableId::TAB_LIVE); });
+    time_paced_readings(state, TableId::TAB_LIVE, [&](TableId t) { return s.req.read_table(t); });
 }
 BENCHMARK(BM_ReadTable10Paced9600)->Unit(benchmark::kMillisecond)->Iterations(60)->UseManualTime();
+
+// The longest table: beside table 10 it tells a cost per exchange from a cost per byte.
+void BM_ReadTable11Paced9600(benchmark::State& state) {
+    LineRig s(9600, true);
+    if (!s.ok) {
+        state.SkipWithError("simulator did not start");
+        return;
+    }
+    time_paced_readings(state, TableId::TAB_INPUTS, [&](TableId t) { return s.req.read_table(t); });
+}
+BENCHMARK(BM_ReadTable11Paced9600)->Unit(benchmark::kMillisecond)->Iterations(30)->UseManualTime();
 
 void BM_ReadTable10Paced9600OnTheWorker(benchmark::State& state) {
     WorkerRig s(9600, true);
@@ -180,7 +194,7 @@
         state.SkipWithError("simulator did not start");
         return;
     }
-    time_paced_readings(state, [&] { return s.bus.read_table(TableId::TAB_LIVE); });
+    time_paced_readings(state, TableId::TAB_LIVE, [&](TableId t) { return s.bus.read_table(t); });
 }
 BENCHMARK(BM_ReadTable10Paced9600OnTheWorker)
     ->Unit(benchmark::kMillisecond)
